The pull-down menu's tests always start from a terminal that has its status line on, with the text window beginning on row 2. Users can also open the menu with the status line off, and no case checks that the full-height window and the cursor are then put back, or that switching the line on from the menu leaves the right window behind. Please cover that starting state, and run every switch of the Toggles box from both states, so that a mistake in the window left behind shows up in the tests.

The fixture's `SetUp` builds one kind of terminal. It sets the window to rows 2 to 25, writes its text, puts the cursor at 7, 5 and marks the first cell of row 1 with an 'S' for the status line. The flag `statusBar_` also begins as true, and `features_.statusBarOn` reports it to the menu. Every case therefore starts with the status line on.

This matters because `statusBarOn` decides which terminal window the menu puts back when it closes. The existing status-bar case goes from on to off and expects a window top of 1. The opposite direction, and the plain case where the line is off from start to finish, are never run. A menu that put back row 2 whenever the switch had not been touched would pass today.

The cause is simply that the terminal's state is written out inside `SetUp`. A case could call `setWindow` itself and clear `statusBar_`, but it would also have to rewrite the text, move the cursor and take `before_` again, and forgetting one of these would give a misleading comparison. So I move that work into a fixture helper, `startTerminal`, which takes the status line's state as its argument. `SetUp` calls it with true, so the existing cases keep the starting state they have now.

The helper has to work more than once in a case, because I want to loop over the switches. It first sets the attribute to 0x07, opens the whole screen as the window and clears it, and only then sets the terminal's window. Without this, a second start would write over whatever the previous run left, including the first row. The attribute is reset too, so each start arrives at the same 0x1E from the same calls. The snapshot `before_` is taken last, after the 'S' has been written.

The two starting states differ slightly in how the text lands. With the line on, the window has 24 rows and the last of the 24 line feeds scrolls it once, which leaves text on rows 2 to 24 and row 25 blank. With the line off, the window has 25 rows, the text fills rows 1 to 24 and nothing scrolls. Rows 2 to 25 hold the same characters either way, but row 1 holds terminal text when there is no status line, so the 'S' must be written only when there is one.

For the first new case I start without the status line, open the directory with "d" and close with Escape at 2000 microseconds. The `dial` feature writes an 'X' into row 11, so the run really disturbs the screen. At 1000 microseconds the bar's title must stand in row 1, which here is the terminal's own first row. After closing I expect a window top of 1, the attribute 0x1E and the cursor at 7, 5. As the window now starts on row 1, that cursor is on screen row 5, whereas the same `gotoXY(7, 5)` lands on screen row 6 when the line is on.

The second case types "TS\x1b" from the same state. With the fixture as it stands, those keys turn `statusBar_` from true to false and the window top becomes 1. Started without the line, they give the same log entry, "flip 7", but `statusBar_` becomes true and the window top must be 2. I check only the flag, the log and the window there. What the terminal should do with the text on its first row, and with a cursor standing there, when the status line takes that row still has to be checked, so I do not fix an expectation for it.

To compare the screen I add `rowsBelowTheBarBack`, which compares video memory from the second row on with `before_`. I prefer this to a comparison of the whole screen in the new cases, because the first row belongs to the status line or to the terminal depending on the state. Rows 2 to 25 are where the boxes and the features draw, and the menu's interface promises that they come back. The comparison covers attributes as well as characters, which `rowText` does not. It uses `std::equal`, so `<algorithm>` is needed.

The same helper sharpens the existing case that switches the line off. At present it looks at the blank first row and at the first thirteen columns of row 2, so a leftover piece of the Toggles box further down would go unnoticed. One more expectation covers the rest of the screen below the bar, and the checks already there stay.

The last case goes through the Toggles box entry by entry, from `ChatMode` at 0 to `Capture` at 11, once with the status line and once without. For each entry it opens the box with "T", presses Down as many times as the entry's number, then Enter, then Escape on the bar. The terminal is started afresh and the log emptied before each run. I use Down and Enter because that needs no knowledge of the entries' letters, and the order of `MenuToggle` is declared to be the order of the box.

The expectation on the window is the point of that loop. For entry 9, `Music`, the top stays at 2 when the line was on and at 1 when it was off. For entry 7, `StatusBar`, the two values swap. This is what `statusBar != flipped ? 2 : 1` says, and it would catch both a switch wired to the wrong entry and a window that follows something other than the status line. A `SCOPED_TRACE` names the entry and the starting state, since a failure inside two nested loops is otherwise hard to place.

I considered making the whole fixture parameterised over the status line, which would run every case twice. That fits badly, because several expectations are tied to a window top of 2 and to an unchanged first row, and they would need branches. A helper with one argument leaves those cases readable and lets the new ones say which terminal they start from. Only the tests change, so the menu itself behaves as before.

@@ -2,6 +2,7 @@
 // actions, and what it puts back when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,7 @@
 class PullDownMenuRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    Screen& s = screen();
-    s.setWindow(1, 2, 80, 25);
-    s.textColor(14);
-    s.textBackground(1);
-    for (int row = 1; row <= 24; ++row) s.write("terminal text\r\n");
-    s.gotoXY(7, 5);
-    machine_.screen().video()[0] = 'S';  // the status line's first cell
+    startTerminal(true);
     features_.showHelp = [this] { log_.push_back("help"); };
     features_.dial = [this] {
       log_.push_back("dial");
@@ -37,7 +32,28 @@
       if (t == MenuToggle::StatusBar) statusBar_ = !statusBar_;
     };
     features_.statusBarOn = [this] { return statusBar_; };
-    before_ = screen().video();
+  }
+  // The terminal as the menu finds it, with its status line or without. A case may start it again:
+  // nothing of an earlier run stays on the screen.
+  void startTerminal(bool statusBar) {
+    statusBar_ = statusBar;
+    Screen& s = screen();
+    s.setTextAttr(0x07);
+    s.setWindow(1, 1, 80, 25);
+    s.clearWindow();
+    s.setWindow(1, statusBar ? 2 : 1, 80, 25);
+    s.textColor(14);
+    s.textBackground(1);
+    for (int row = 1; row <= 24; ++row) s.write("terminal text\r\n");
+    s.gotoXY(7, 5);
+    if (statusBar) s.video()[0] = 'S';  // the status line's first cell
+    before_ = s.video();
+  }
+  // Whether rows 2 to 25, where the boxes and the features draw, are as the terminal had them.
+  bool rowsBelowTheBarBack() {
+    constexpr int kRowBytes = kScreenColumns * 2;
+    const VideoMemory& now = screen().video();
+    return std::equal(now.begin() + kRowBytes, now.end(), before_.begin() + kRowBytes);
   }
   Screen& screen() { return machine_.screen(); }
   void run() { runPullDownMenu(console_, features_); }
@@ -92,7 +108,33 @@
   EXPECT_EQ(screen().window().top, 1);
   EXPECT_EQ(screen().rowText(1, 1, 80), std::string(80, ' '));  // no stale status line
   EXPECT_EQ(screen().rowText(2, 1, 13), "terminal text");
+  EXPECT_TRUE(rowsBelowTheBarBack());
   EXPECT_EQ(screen().whereY(), 6);  // the same place on the screen
+}
+
+TEST_F(PullDownMenuRun, ATerminalWithoutAStatusBarGetsItsWindowBack) {
+  startTerminal(false);
+  std::string bar;
+  machine_.typeKeys("d");
+  machine_.at(1000, [&] { bar = screen().rowText(1, 47, 64); });
+  machine_.typeAt(2000, Key{27, 0});
+  run();
+  EXPECT_EQ(bar, "Korvalin Plus Menu");  // over the terminal's own first row
+  EXPECT_EQ(log_, (std::vector<std::string>{"dial"}));
+  EXPECT_TRUE(rowsBelowTheBarBack());
+  EXPECT_EQ(screen().textAttr(), 0x1E);
+  EXPECT_EQ(screen().window().top, 1);
+  EXPECT_EQ(screen().whereX(), 7);
+  EXPECT_EQ(screen().whereY(), 5);
+}
+
+TEST_F(PullDownMenuRun, SwitchingTheStatusBarOnLeavesItsRowOutOfTheWindow) {
+  startTerminal(false);
+  machine_.typeKeys("TS\x1b");
+  run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"flip 7"}));
+  EXPECT_TRUE(statusBar_);
+  EXPECT_EQ(screen().window().top, 2);
 }
 
 TEST_F(PullDownMenuRun, ExitToDosEndsTheProgramFromTheBox) {
@@ -112,6 +154,25 @@
   }
 }
 
+TEST_F(PullDownMenuRun, EachSwitchWithAndWithoutTheStatusBar) {
+  for (bool statusBar : {true, false}) {
+    for (int entry = 0; entry <= static_cast<int>(MenuToggle::Capture); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (statusBar ? ", status bar on" : ", status bar off"));
+      startTerminal(statusBar);
+      log_.clear();
+      machine_.typeKeys("T");
+      for (int i = 0; i < entry; ++i) machine_.typeKey(Key{0, scan::kDown});
+      machine_.typeKey(Key{13, 0});
+      machine_.typeKey(Key{27, 0});  // on the bar again: closes the menu
+      run();
+      EXPECT_EQ(log_, (std::vector<std::string>{"flip " + std::to_string(entry)}));
+      // Only the status bar's own switch changes the window.
+      const bool flipped = entry == static_cast<int>(MenuToggle::StatusBar);
+      EXPECT_EQ(screen().window().top, statusBar != flipped ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(PullDownMenuRun, TheMouse) {
   machine_.setMouseAvailable(true);
   ASSERT_TRUE(machine_.mouse().reset());
